The data-file tests barely check that oxide values follow their header names. Add cases for a file listing its oxides in a different order, and for one with an unrecognised column among the oxides, because a shifted column would silently give a wrong composition.

The first-sample test checks the grid with a file whose oxides are nearly in grid order. Its own comments say that FeO goes from index 3 to grid column 4 and MgO from index 4 to column 6, so both move right and keep their relative order. A reader that walked the fields from left to right and merely left room for the missing oxides would pass those checks. The test for unrecognised columns confirms that the results pane names `H2O wt%`, but a correct message says nothing about where the other values end up.

I want one case for each weakness. The first is a file with the same S1 values and its oxides reversed, from K2O to SiO2. The second has the unrecognised column directly after SiO2, so that FeO, MgO and CaO all follow it. Both go through `OpenDataFile` and read the grid with `Cell`, because the grid is where a user would meet a misplaced value. The reversed file gets a test of its own, so the first-sample test keeps its single load. The second case fits in the existing test, where the header name is already known to be unrecognised.

For the reversed line `S1,0.3,2.6,11.7,9.3,10.1,14.8,1.2,48.5`, grid column 0 must show 48.50, whereas a purely positional read would put 0.30 there. Columns 1, 4 and 6 must show 1.20, 10.10 and 9.30. For `S1,47,2.5,9.5,8.5,11`, columns 4 and 6 must show 9.50 and 8.50, whereas a slide by one field would give 2.50 and 9.50. The present checks try neither arrangement.

The second case runs after an earlier load, so it has to confirm that the new file was accepted before it reads the grid. Otherwise, a refusal would look like a misplaced value. I expect both cases to pass with the program as it stands, since the reader probably maps columns by header name. No program code has to change.

@@ -93,6 +93,20 @@
     }
 }
 
+TEST_F(FileCommandsTest, OxidesInAnotherOrderReachTheirOwnGridColumns) {
+    // The oxides run from last to first: read by position, the SiO2 cell would show the K2O content.
+    const std::string file = Write("reversed.csv",
+                                   "Name,K2O,Na2O,CaO,MgO,FeO,Al2O3,TiO2,SiO2\r\n"
+                                   "S1,0.3,2.6,11.7,9.3,10.1,14.8,1.2,48.5\r\n");
+    dialogs.openNames.push_back(QString::fromStdString(file));
+    window->OpenDataFile();
+    ASSERT_EQ(DataFile_Assemblages.size(), 1u);
+    EXPECT_EQ(Cell("edt_compos_3", 0), "48.50");
+    EXPECT_EQ(Cell("edt_compos_3", 1), "1.20");
+    EXPECT_EQ(Cell("edt_compos_3", 4), "10.10");
+    EXPECT_EQ(Cell("edt_compos_3", 6), "9.30");
+}
+
 TEST_F(FileCommandsTest, MissingOrCancelledDataFile) {
     // The name is queued but no such file is written, so the dialog succeeds and the handler
     // itself must notice that the file is absent.
@@ -169,6 +183,16 @@
     const QString line =
         QString::fromStdString("Data file " + file + ": header field not recognised, its column not read: H2O wt%.");
     EXPECT_TRUE(pane.contains(line)) << pane.join('\n').toStdString();
+
+    // The same column before FeO instead of last: the oxides after it must not slide by one field.
+    const std::string middle = Write("wet_middle.csv",
+                                     "Name,SiO2,H2O wt%,FeO,MgO,CaO\r\n"
+                                     "S1,47,2.5,9.5,8.5,11\r\n");
+    dialogs.openNames.push_back(QString::fromStdString(middle));
+    window->OpenDataFile();
+    ASSERT_EQ(Options.DatafileName, middle);
+    EXPECT_EQ(Cell("edt_compos_3", 4), "9.50");
+    EXPECT_EQ(Cell("edt_compos_3", 6), "8.50");
 }
 
 // A file that cannot be used changes nothing: the analyses loaded before, their
